At a vertex where more than 32 different smoothing masks meet, every grouped corner takes the sum of all grouped faces there. Faces that have no group in common, not even through other masks, are then blended, and the sharp edge between them is lost. Keep such unrelated faces apart, however many masks meet at the vertex. Where 32 or fewer masks are linked through common groups, each corner should sum just the faces that share a group with it. Larger linked collections may still be summed whole. The cost must stay linear, and other vertices must keep their present normals.

SplitVertex takes the runs of one vertex and works out a normal sum for each. A run holds corners with one vertex and one mask. The present code counts the runs whose mask is not 0 in `grouped` and adds their sums into `all`. If `grouped` is at most 32, each grouped run is compared with every other run of the vertex and adds those whose mask has a bit in common with its own. If `grouped` is above 32, each grouped run simply takes `all`.

The second branch exists for a good reason. Comparing all runs in pairs is quadratic in their number, and a crafted file can bring any number of different masks together at one vertex. The header promises a cost that is linear in the number of corners, so some limit is needed. The trouble lies in what happens past the limit: `all` ignores the masks completely, so two faces that have nothing to do with each other get the same normal.

That contradicts what the header says about this function, namely that edges between groups stay sharp. It is also a sudden change. One more mask at a vertex, even one unrelated to the rest, takes the count from 32 to 33 and alters the normal of every grouped corner there.

Take a vertex with 33 faces. Thirty-two are floor faces with the normal (0, 0, 1) and the masks 1 to 32, and one is a wall face with the normal (1, 0, 0) and the mask 64. No floor mask contains bit 64, so the wall should keep (1, 0, 0). Under the present lines `grouped` is 33, and `all` is (1, 0, 32). Every corner, the wall's included, ends up at about (0.031, 0, 0.9995) once made unit length. The wall is lit as if it were floor.

The simplest idea is to raise the limit, but that only moves the point where the blending starts and makes the worst vertex dearer. Removing the limit gives up the linear cost. Computing the exact sum for any collection of masks is possible with a table over subsets of group bits, but its size doubles with each bit in use, and a mask has 32 of them. None of these is a good trade for a vertex normal.

What does come cheaply is knowing which groups are related at all. I put two groups in one set if some mask at the vertex names both, and I carry that through chains of masks. Two runs that share a group are then always in the same set, and runs in different sets share nothing. Because the sets have no bit in common and none is empty, there can be at most 32 of them at a vertex, whatever the file holds.

Link builds these sets one mask at a time. It absorbs each existing set that the mask touches and moves the others down to close the gaps. One pass is enough even though `groups` grows on the way: the bits it gains come from an absorbed set, and no other set contains them. The same argument keeps the write to `sets_[kept]` inside the array, since the sets kept and the new one are disjoint.

FindSets links all the masks first and only then gives out the runs. In that order the sums never have to be merged when two sets join, and each set receives its runs in the order in which they stand in `runs_`. Every set stores its first 32 runs, a count of all its runs and their total. The members are a fixed array, so a vertex needs no allocation for them.

SumSharing then applies the limit to the set instead of the vertex. With 32 or fewer runs in the set, it goes through the members and adds those that share a bit with the run's mask, which is the rule the header states. With more, it takes the total of the set. This fallback still blends masks that are only linked through others, but it no longer reaches a face outside the set.

In the example, the masks 1 to 31 form one set over the five lowest bits, the mask 32 is a set of its own, and so is 64. The wall corner finds only its own run, so its sum stays (1, 0, 0). The corner with the mask 1 adds the runs with odd masks, 16 in all counting its own, and its sum is (0, 0, 16), which becomes (0, 0, 1). The floor is flat again up to the wall, and the edge is sharp.

If the floor masks run from 1 to 40 instead, the mask 33 links the sixth bit to the first, and all 40 runs fall into one set. That set is over the limit, so each of its corners takes the total (0, 0, 40), exactly what `all` holds today for that vertex without the wall. With the wall added, the floor keeps (0, 0, 40) and the wall keeps (1, 0, 0).

Ordinary vertices must not move, not even in the last bit. With at most 32 grouped runs at a vertex, no set can exceed the limit. The sum begins with the run's own normals, as now, and adds the sharing runs in the same order as the present loop over `j`, because the members are stored in that order. The runs that the new loop does not look at are those of other sets, which the mask test would have rejected anyway. A run with the mask 0 joins no set and keeps its own sum. For a single set above the limit, the total starts at zero and is added up in the same order as `all`.

I use this one path for all vertices, without keeping the old pairwise loop beside it, since two versions of the same rule could drift apart. The extra work is small: a mask is tested against at most 32 sets when it is linked and when its set is looked up, and then against at most 32 members. Both bounds are constants, so the cost per run is bounded and the whole stays linear. Masks are `int` and the highest group makes them negative, so I convert them to `unsigned int` where they are kept as groups. The interface does not change, so the importer that calls SmoothByGroups needs no attention.

A test should pin the vertex with the masks 1 to 32 and the unrelated mask 64, expecting (1, 0, 0) on the wall and (0, 0, 1) on the floor. A second should use the masks 1 to 40, with differing normals, and expect one common normal for all of them, so that the fallback inside a set is fixed as well. A third should place the highest group, a negative mask, among more than 32 others. It is also worth checking that a chain such as 1, 3 and 2 at a small vertex still leaves the corners with 1 and 2 unblended with each other, because being in one set must not count as sharing a group there.

@@ -85,6 +85,22 @@
   float sum[3];
 };
 
+// The groups that a mask can name, one per bit.
+const size_t kGroups = 32;
+// The most runs of one set that are compared with each other.
+const size_t kMostCompared = 32;
+
+// Groups in use at one vertex that its masks link: two groups are in one set
+// when a mask names both, or a chain of such masks leads from one to the
+// other. Runs that share a group are thus always of one set, and between
+// runs of two sets the edge is sharp.
+struct GroupSet {
+  unsigned int groups;            // as the bits of a mask
+  size_t runs;                    // how many, those past `members` included
+  size_t members[kMostCompared];  // the first of its runs, in their order
+  float sum[3];                   // of all its runs
+};
+
 class Splitter {
  public:
   Splitter(const std::vector<int>& masks, std::vector<unsigned int>& faces,
@@ -128,33 +144,57 @@
     return faces_[order_[run.begin]];
   }
 
-  // The runs of one vertex, from `r`: each sums those that share a group
-  // with it. Past 32 groups at one vertex, each takes the sum of all
-  // groups, so that no vertex costs more than linear time. The run after
-  // them is returned.
+  // The runs of one vertex, from `r`: each in a group takes the sum that
+  // SumSharing finds, each in none its own. The run after them is returned.
   size_t SplitVertex(size_t r, const std::vector<float>& vertices,
                      const std::vector<float>& coords) {
     const unsigned int v = VertexOf(runs_[r]);
-    size_t last = r, grouped = 0;
-    float all[3] = {0, 0, 0};
-    for (; last < runs_.size() && VertexOf(runs_[last]) == v; ++last)
-      if (MaskOf(runs_[last]) != 0) {
-        ++grouped;
-        for (int k = 0; k < 3; ++k) all[k] += runs_[last].sum[k];
-      }
+    size_t last = r;
+    while (last < runs_.size() && VertexOf(runs_[last]) == v) ++last;
+    FindSets(r, last);
     for (size_t i = r; i < last; ++i) {
-      const int mask = MaskOf(runs_[i]);
       float n[3] = {runs_[i].sum[0], runs_[i].sum[1], runs_[i].sum[2]};
-      if (mask != 0 && grouped > 32) {
-        for (int k = 0; k < 3; ++k) n[k] = all[k];
-      } else if (mask != 0) {
-        for (size_t j = r; j < last; ++j)
-          if (j != i && (MaskOf(runs_[j]) & mask))
-            for (int k = 0; k < 3; ++k) n[k] += runs_[j].sum[k];
-      }
+      if (MaskOf(runs_[i]) != 0) SumSharing(i, n);
       AddVertex(runs_[i], v, n, vertices, coords);
     }
     return last;
+  }
+
+  // The sets of one vertex, whose runs are those from `r` up to `last`. All
+  // masks are linked before any run is given to its set, so that no sums
+  // need joining and the runs of a set keep their order.
+  void FindSets(size_t r, size_t last) {
+    set_count_ = 0;
+    for (size_t i = r; i < last; ++i)
+      if (MaskOf(runs_[i]) != 0) Link(MaskOf(runs_[i]));
+    for (size_t s = 0; s < set_count_; ++s) {
+      sets_[s].runs = 0;
+      for (int k = 0; k < 3; ++k) sets_[s].sum[k] = 0;
+    }
+    for (size_t i = r; i < last; ++i) {
+      if (MaskOf(runs_[i]) == 0) continue;
+      GroupSet& set = SetOf(MaskOf(runs_[i]));
+      if (set.runs < kMostCompared) set.members[set.runs] = i;
+      ++set.runs;
+      for (int k = 0; k < 3; ++k) set.sum[k] += runs_[i].sum[k];
+    }
+  }
+
+  // Adds to `n`, the sum of run `i`, those of the runs that share a group
+  // with it. In a set of more than kMostCompared runs, `n` becomes the sum
+  // of the whole set, so that no vertex costs more than linear time.
+  void SumSharing(size_t i, float* n) {
+    const int mask = MaskOf(runs_[i]);
+    const GroupSet& set = SetOf(mask);
+    if (set.runs > kMostCompared) {
+      for (int k = 0; k < 3; ++k) n[k] = set.sum[k];
+      return;
+    }
+    for (size_t m = 0; m < set.runs; ++m) {
+      const Run& other = runs_[set.members[m]];
+      if (set.members[m] != i && (MaskOf(other) & mask))
+        for (int k = 0; k < 3; ++k) n[k] += other.sum[k];
+    }
   }
 
   void AddVertex(const Run& run, unsigned int v, const float* n,
@@ -174,6 +214,28 @@
     for (size_t o = run.begin; o < run.end; ++o) faces_[order_[o]] = index;
   }
 
+  // Takes in the groups of `mask` (not 0) and joins the sets that it links.
+  // No two sets have a group in common, so they never exceed kGroups.
+  void Link(int mask) {
+    unsigned int groups = static_cast<unsigned int>(mask);
+    size_t kept = 0;
+    for (size_t s = 0; s < set_count_; ++s) {
+      if (sets_[s].groups & groups)
+        groups |= sets_[s].groups;
+      else
+        sets_[kept++].groups = sets_[s].groups;
+    }
+    sets_[kept].groups = groups;
+    set_count_ = kept + 1;
+  }
+
+  // The set that holds the groups of `mask`, which Link has taken in.
+  GroupSet& SetOf(int mask) {
+    size_t s = 0;
+    while (!(sets_[s].groups & static_cast<unsigned int>(mask))) ++s;
+    return sets_[s];
+  }
+
   const std::vector<int>& masks_;
   std::vector<unsigned int>& faces_;
   const std::vector<float> facenormals_;
@@ -181,6 +243,8 @@
   std::vector<Run> runs_;
   std::vector<float> out_vertices_, out_normals_, out_coords_;
   std::vector<float> own_;  // a face normal at each new vertex
+  GroupSet sets_[kGroups];  // of the vertex being split
+  size_t set_count_ = 0;    // how many of them it uses
 };
 
 }  // namespace
